The pack, list and unpack tests judge the commands by different archives. The damaged archives given to list are not given to unpack, which has a single case of its own, and several unpack checks look at named files without noticing extra ones. Please hold list and unpack to the same damaged archives, including cuts at the edges of the length field and lengths only just too long. Also check that the same files survive packing, listing, unpacking and packing again, with lengths that need more than one byte. An archive that one command accepts and another misreads would otherwise go unnoticed.

The damage tests for list and unpack are two separate things today. ListDamageTest runs over kListDamageCases, which holds three archives: a length of 4294967295 over two bytes of data, a length field cut after one byte, and four trailing bytes without a closing zero. UnpackOfDamagedArchiveWritesWhatIsThereAndFails builds one archive of its own, in which "cut" claims 100 bytes and holds 3. The two sets have no archive in common, so the tests never compare what the two commands make of the same bytes.

That matters because both commands promise to go as far as the archive goes and then fail. Both read archives with the data pack's own code, so the damage description should be the same text, but what each command does with a damaged entry is its own affair. list prints a line for it, and unpack has to decide whether to create a file and how many bytes to put in it. A cut length field is the clearest example: list shows the entry with length 0, and no damage case asks unpack for the matching empty file.

I therefore want one table of damaged archives with both expectations side by side. Each DamageCase carries the archive, the text that list prints, the files that unpack leaves, and the report. The alternative is a second table for unpack, which would repeat every archive and let the two drift apart again. With one table, a new kind of damage cannot be added for list without also stating what unpack should write.

The report needs some care. The present list cases include the "a.dat: " prefix in the expected text, while the unpack test looks for its report without any archive name. I keep the table's report free of the prefix and let the list test add it, so that list is held to exactly the text it is held to now. For unpack I check only the shared part. That the wording for a cut length field and for trailing bytes is the same under unpack is an inference from the shared reading code, but a strong one, because the "runs past the end" wording already matches.

Take the cut length field with its values. archiveEntry("a", "1") is 7 bytes, and "b", a zero byte and the byte 1 follow, so the archive is 10 bytes long. Under the present lines list must print "1 a" and "0 b", and must report entry "b" at offset 7. Unpack is never given this archive. With the shared table unpack gets it too, and must return 1, give the same report, and leave "a" holding "1" and "b" holding nothing.

Once the table exists, the boundaries are cheap to add. The present cut stops one byte into the length field. The field can also be absent altogether, or three bytes long, and those are the two ends where a comparison with four goes wrong. In the same way, 4294967295 and 100 are far beyond the data, so they say little about an off-by-one. A length of 3 over two bytes and a length of 1 over none do. Damage in the very first entry, and an archive that is nothing but "junk", put the report at offset 0.

The unpack side needs an exact view of the target directory. The present checks read files by name, and an extra file would pass unseen: trailing bytes written out as a file called "junk" would be such an extra. A helper, filesBelow, collects the relative path and contents of whatever is not a directory below the target, and the tests compare that whole map. It returns an empty map when the directory does not exist, because an archive without entries gives me no firm ground to say whether unpack creates the target.

The same view sharpens two existing tests. UnpackWritesOnlyTheFirstEntryForEachFile reads out/d/x and finds "first", but it would not notice one of the later entries landing somewhere else. UnpackReportsFileDirectoryClash checks the status and the message and says nothing about the disk. The documented behaviour is that a file which cannot be created stops the unpack there, so I add a third entry, "later", and expect that only "x" is left, with its contents intact. All the present assertions in both tests stay.

Damage is only half of the question. Sound archives also deserve to go through the commands as a chain: pack files, compare the archive with hand-built bytes, list it, unpack it, compare the files, and pack them again. Comparing with archiveEntry output at the first step is important. If pack and the reading code shared a mistake in the format, a pure round trip would be satisfied with it.

Lengths are the main reason for the chain cases. The large lengths in the damage cases are false claims over a few bytes of data, so those archives cannot show a large length being honoured. I use data of 255, 256, 65536 and 66051 bytes. The last is 0x010203, whose length field is 03 02 01 00, so a swapped or dropped byte changes the value. If only the low two bytes were kept, the length would read as 515.

For that last case the numbers work out as follows. The entry "big.bin" takes 7 bytes of name, 1 zero byte, 4 length bytes and 66051 bytes of data, so "last" starts at offset 66063. The new test expects list to print "66051 big.bin" and then "1 last". The small second entry is there on purpose: any wrong step over the first entry's data lands somewhere other than the start of "last". I stop short of a length that fills the fourth byte, since that needs at least 16 MiB of data per run.

The other chain cases concern names and contents. Data that itself looks like archive entries must not be listed as entries. Empty files must survive between full ones. Names that contain each other are listed longest first and must come out as "o.vtl", "demo.vtl", "data/demo.vtl". Names such as "..name" and "dir../x" have dots inside a component but no ".." component, so unpack should accept them. The second packing takes its list from what the list command shows, which is already in a valid order, so the second archive must equal the first byte for byte.

Two smaller gaps belong to the same purpose. An empty list packs to a zero-byte archive, and the present test stops there, so I also ask list and unpack to accept that archive with status 0 and to produce nothing. A missing archive is checked for list, and I add the counterpart for unpack. There I require only status 1, the archive's name on stderr and no files, because the interface promises a message that names the file at fault and I do not want to guess the rest of the wording.

Comparisons of large contents use EXPECT_TRUE on equality, because EXPECT_EQ would print tens of thousands of bytes on a failure. The damage cases are tiny, so there EXPECT_EQ on the maps gives a readable difference. The old archive with "whole" and "cut" moves into the table with its offset of 11, its length of 100 and both expected files, so its checks are kept and list now faces it as well. The file's opening comment should mention the shared table and the chain, since they shape how the tests are to be extended.

@@ -5,7 +5,8 @@
  * the working directory, so relative list and archive names resolve there. Archives come from pack
  * itself or are built byte by byte with archiveEntry and archiveEntryClaiming, so damaged or
  * hostile archives can be fed to list and unpack. The round-trip test packs the loader's own file
- * list and reads it back through the loader.
+ * list and reads it back through the loader. One table of damaged archives serves both list and
+ * unpack, and the last section sends the same files through pack, list, unpack and pack again.
  */
 #include "tools/pack.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datapack/datapack.h"
@@ -60,6 +63,30 @@
     return names;
 }
 
+// Contents of files by their path relative to some directory, with '/' between the components.
+using FileMap = std::map<std::string, std::string>;
+
+// Everything below root that is not a directory. A root that does not exist gives an empty map, so
+// a test can expect no files without saying whether the directory itself was created.
+FileMap filesBelow(const fs::path& root) {
+    FileMap files;
+    if (!fs::exists(root)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        files[name] = testing_support::readFile(entry.path());
+    }
+    return files;
+}
+
+// Data of the given size that holds zero bytes and repeats every 251 bytes, so a block that is
+// lost, doubled or shifted by a power of two does not compare equal.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Gives each test a new temporary directory and makes it the working directory for the test's
 // whole life.
 class PackTest : public testing::Test {
@@ -145,6 +172,15 @@
     ASSERT_EQ(run(runPackCommand, {"list.txt", "out.dat"}).status, 0);
     EXPECT_TRUE(fs::exists(dir.file("out.dat")));
     EXPECT_EQ(dir.read("out.dat"), "");
+
+    // An archive without entries is not a damaged one: list prints nothing and unpack writes no
+    // file, and both succeed.
+    const CommandRun listing = run(runListCommand, {"out.dat"});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(listing.out, "");
+    const CommandRun unpacking = run(runUnpackCommand, {"out.dat", "out"});
+    EXPECT_EQ(unpacking.status, 0) << unpacking.err;
+    EXPECT_EQ(filesBelow(dir.file("out")), FileMap{});
 }
 
 // The player's own file list, packed, answers every name it lists with the
@@ -291,27 +327,72 @@
     EXPECT_EQ(listing.err, "");
 }
 
-struct ListDamageCase {
+// One damaged archive and what each command that reads archives must make of it. The unpack section
+// runs over the same cases.
+struct DamageCase {
     const char* what;
     std::string archive;
-    std::string out;
-    const char* report;
+    std::string out;     // what list prints
+    FileMap files;       // what unpack leaves below its target directory
+    const char* report;  // expected in stderr of both, after the archive's name
 };
 
 // By these offsets an entry is its name, a zero byte, a four-byte length and the data:
-// archiveEntry("a", "1") takes 1 + 1 + 4 + 1 = 7 bytes, so the second entry starts at offset 7.
+// archiveEntry("a", "1") takes 1 + 1 + 4 + 1 = 7 bytes, so the second entry starts at offset 7;
+// after archiveEntry("whole", "1") it starts at 5 + 1 + 4 + 1 = 11.
 // list prints what it read before the damage, shows a name whose length field was cut with length
-// 0, and does not list text that has no closing zero byte.
-const ListDamageCase kListDamageCases[] = {
-    {"length past the end", archiveEntry("a", "1") + archiveEntryClaiming("big", 0xFFFFFFFFu, "xy"),
-     "1 a\n4294967295 big\n", "a.dat: entry \"big\" at offset 7: length 4294967295 runs past the end"},
-    {"cut length field", archiveEntry("a", "1") + std::string("b\0\1", 3), "1 a\n0 b\n",
-     "a.dat: entry \"b\" at offset 7: the archive ends inside its length field"},
-    {"trailing bytes", archiveEntry("a", "1") + "junk", "1 a\n",
-     "a.dat: the archive ends inside an entry name at offset 7"},
-};
-
-class ListDamageTest : public PackTest, public testing::WithParamInterface<ListDamageCase> {};
+// 0, and does not list text that has no closing zero byte. unpack writes a file for each entry that
+// list shows, holding the bytes that are present.
+const DamageCase kDamageCases[] = {
+    {"length past the end",
+     archiveEntry("a", "1") + archiveEntryClaiming("big", 0xFFFFFFFFu, "xy"),
+     "1 a\n4294967295 big\n",
+     {{"a", "1"}, {"big", "xy"}},
+     "entry \"big\" at offset 7: length 4294967295 runs past the end"},
+    {"length one past the end",
+     archiveEntry("a", "1") + archiveEntryClaiming("b", 3, "xy"),
+     "1 a\n3 b\n",
+     {{"a", "1"}, {"b", "xy"}},
+     "entry \"b\" at offset 7: length 3 runs past the end"},
+    {"length without any data",
+     archiveEntry("a", "1") + archiveEntryClaiming("b", 1, ""),
+     "1 a\n1 b\n",
+     {{"a", "1"}, {"b", ""}},
+     "entry \"b\" at offset 7: length 1 runs past the end"},
+    {"length past the end after a longer name",
+     archiveEntry("whole", "1") + archiveEntryClaiming("cut", 100, "abc"),
+     "1 whole\n100 cut\n",
+     {{"whole", "1"}, {"cut", "abc"}},
+     "entry \"cut\" at offset 11: length 100 runs past the end"},
+    {"length past the end in the first entry",
+     archiveEntryClaiming("big", 5, "xyz"),
+     "5 big\n",
+     {{"big", "xyz"}},
+     "entry \"big\" at offset 0: length 5 runs past the end"},
+    {"cut length field",
+     archiveEntry("a", "1") + std::string("b\0\1", 3),
+     "1 a\n0 b\n",
+     {{"a", "1"}, {"b", ""}},
+     "entry \"b\" at offset 7: the archive ends inside its length field"},
+    {"length field absent",
+     archiveEntry("a", "1") + std::string("b\0", 2),
+     "1 a\n0 b\n",
+     {{"a", "1"}, {"b", ""}},
+     "entry \"b\" at offset 7: the archive ends inside its length field"},
+    {"length field one byte short",
+     archiveEntry("a", "1") + std::string("b\0\1\0\0", 5),
+     "1 a\n0 b\n",
+     {{"a", "1"}, {"b", ""}},
+     "entry \"b\" at offset 7: the archive ends inside its length field"},
+    {"trailing bytes",
+     archiveEntry("a", "1") + "junk",
+     "1 a\n",
+     {{"a", "1"}},
+     "the archive ends inside an entry name at offset 7"},
+    {"no entry at all", "junk", "", {}, "the archive ends inside an entry name at offset 0"},
+};
+
+class ListDamageTest : public PackTest, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(ListDamageTest, ListsWhatIsThereAndFails) {
     dir.write("a.dat", GetParam().archive);
@@ -320,10 +401,10 @@
     EXPECT_EQ(listing.status, 1);
     EXPECT_EQ(listing.out, GetParam().out);
     EXPECT_EQ(listing.err.find("demotool list: "), 0u) << listing.err;
-    EXPECT_NE(listing.err.find(GetParam().report), std::string::npos) << listing.err;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ListDamageTest, testing::ValuesIn(kListDamageCases), caseName<ListDamageCase>);
+    EXPECT_NE(listing.err.find(std::string("a.dat: ") + GetParam().report), std::string::npos) << listing.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListDamageTest, testing::ValuesIn(kDamageCases), caseName<DamageCase>);
 
 TEST_F(PackTest, ListOfMissingArchiveFails) {
     const CommandRun listing = run(runListCommand, {"none.dat"});
@@ -332,6 +413,13 @@
 }
 
 // [SECTION] unpack
+
+TEST_F(PackTest, UnpackOfMissingArchiveFails) {
+    const CommandRun unpacking = run(runUnpackCommand, {"none.dat", "out"});
+    EXPECT_EQ(unpacking.status, 1);
+    EXPECT_NE(unpacking.err.find("none.dat"), std::string::npos) << unpacking.err;
+    EXPECT_EQ(filesBelow(dir.file("out")), FileMap{});
+}
 
 TEST_F(PackTest, UnpackRestoresPackedFiles) {
     // The "./" stays in the stored name; unpack must drop it when writing.
@@ -361,6 +449,8 @@
                            archiveEntry("d/x", "fourth"));
     ASSERT_EQ(run(runUnpackCommand, {"a.dat", "out"}).status, 0);
     EXPECT_EQ(dir.read("out/d/x"), "first");
+    // The later entries must not turn up under another name either.
+    EXPECT_EQ(filesBelow(dir.file("out")), (FileMap{{"d/x", "first"}}));
 }
 
 struct UnsafeNameCase {
@@ -420,23 +510,102 @@
 
 TEST_F(PackTest, UnpackReportsFileDirectoryClash) {
     // x is written as a file, so x/y cannot get its parent directory.
-    dir.write("a.dat", archiveEntry("x", "file") + archiveEntry("x/y", "inside"));
+    dir.write("a.dat", archiveEntry("x", "file") + archiveEntry("x/y", "inside") + archiveEntry("later", "z"));
     const CommandRun unpacking = run(runUnpackCommand, {"a.dat", "out"});
     EXPECT_EQ(unpacking.status, 1);
     EXPECT_NE(unpacking.err.find("exists and is not a directory"), std::string::npos) << unpacking.err;
-}
-
-TEST_F(PackTest, UnpackOfDamagedArchiveWritesWhatIsThereAndFails) {
-    // The second entry claims 100 bytes but holds 3; it starts at offset 5 + 1 + 4 + 1 = 11.
-    dir.write("a.dat", archiveEntry("whole", "1") + archiveEntryClaiming("cut", 100, "abc"));
+    // The unpack stops at the clash: x keeps its contents and the entry after x/y is not written.
+    EXPECT_EQ(filesBelow(dir.file("out")), (FileMap{{"x", "file"}}));
+}
+
+class UnpackDamageTest : public PackTest, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(UnpackDamageTest, WritesWhatIsThereAndFails) {
+    dir.write("a.dat", GetParam().archive);
     const CommandRun unpacking = run(runUnpackCommand, {"a.dat", "out"});
     EXPECT_EQ(unpacking.status, 1);
-    EXPECT_NE(unpacking.err.find("entry \"cut\" at offset 11: length 100 runs past the end"), std::string::npos)
-        << unpacking.err;
-    // Unlike an unsafe name, damage does not stop earlier entries being written: "whole" and the
-    // three bytes present of "cut" both land, and the status is still 1.
-    EXPECT_EQ(dir.read("out/whole"), "1");
-    EXPECT_EQ(dir.read("out/cut"), "abc");
-}
+    EXPECT_NE(unpacking.err.find(GetParam().report), std::string::npos) << unpacking.err;
+    // Unlike an unsafe name, damage does not stop the entries being written: the whole ones and the
+    // bytes present of the cut one all land, and nothing else does.
+    EXPECT_EQ(filesBelow(dir.file("out")), GetParam().files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnpackDamageTest, testing::ValuesIn(kDamageCases), caseName<DamageCase>);
+
+// [SECTION] pack, list and unpack together
+
+struct ChainCase {
+    const char* what;
+    std::string list;
+    // Name and contents of each listed file, in the order the archive must hold them.
+    std::vector<std::pair<std::string, std::string>> files;
+};
+
+// The sizes need one, two and three bytes of the length field; 0x010203 has a different value in
+// each of them. A small file follows the big one, so a wrong length also spoils the next entry.
+const ChainCase kChainCases[] = {
+    {"length 255", "big.bin\nlast\n", {{"big.bin", patternedBytes(255)}, {"last", "x"}}},
+    {"length 256", "big.bin\nlast\n", {{"big.bin", patternedBytes(256)}, {"last", "x"}}},
+    {"length 65536", "big.bin\nlast\n", {{"big.bin", patternedBytes(65536)}, {"last", "x"}}},
+    {"length 0x010203", "big.bin\nlast\n", {{"big.bin", patternedBytes(0x010203)}, {"last", "x"}}},
+    {"data that looks like entries",
+     "outer.bin\nlast\n",
+     {{"outer.bin", archiveEntry("inner", "1") + archiveEntry("last", "2")}, {"last", "3"}}},
+    {"empty file between others", "a\nnone\nz\n", {{"a", "1"}, {"none", ""}, {"z", "2"}}},
+    {"names containing each other",
+     "data/demo.vtl\ndemo.vtl\no.vtl\n",
+     {{"o.vtl", "short"}, {"demo.vtl", "index"}, {"data/demo.vtl", "nested"}}},
+    {"dots and spaces inside names",
+     "..name\na..b/c d\ndir../x\n",
+     {{"..name", "1"}, {"a..b/c d", "2"}, {"dir../x", "3"}}},
+};
+
+class ChainTest : public PackTest, public testing::WithParamInterface<ChainCase> {
+protected:
+    // Packs the files that dir's list.txt names, read from the directory source in dir, into
+    // archive, which is also in dir.
+    CommandRun packFrom(const std::string& source, const std::string& archive) {
+        ScopedCwd inSource(dir.file(source));
+        return run(runPackCommand, {"../list.txt", "../" + archive});
+    }
+};
+
+TEST_P(ChainTest, EveryCommandAgreesOnTheSameFiles) {
+    std::string archive;
+    std::string lines;
+    FileMap contents;
+    for (const auto& [name, bytes] : GetParam().files) {
+        dir.write("src/" + name, bytes);
+        archive += archiveEntry(name, bytes);
+        lines += std::to_string(bytes.size()) + " " + name + "\n";
+        contents[name] = bytes;
+    }
+    dir.write("list.txt", GetParam().list);
+
+    // Archives and file contents are compared with EXPECT_TRUE, so that a failure does not print
+    // tens of thousands of bytes.
+    const CommandRun packing = packFrom("src", "first.dat");
+    ASSERT_EQ(packing.status, 0) << packing.err;
+    EXPECT_TRUE(dir.read("first.dat") == archive);
+
+    const CommandRun listing = run(runListCommand, {"first.dat"});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(listing.out, lines);
+
+    const CommandRun unpacking = run(runUnpackCommand, {"first.dat", "out"});
+    ASSERT_EQ(unpacking.status, 0) << unpacking.err;
+    EXPECT_TRUE(filesBelow(dir.file("out")) == contents);
+
+    // The names as list shows them are already in a valid order, so packing the unpacked files by
+    // them must give the same archive again.
+    std::string relisted;
+    for (const std::string& name : listedNames("first.dat")) relisted += name + "\n";
+    dir.write("list.txt", relisted);
+    const CommandRun repacking = packFrom("out", "second.dat");
+    ASSERT_EQ(repacking.status, 0) << repacking.err;
+    EXPECT_TRUE(dir.read("second.dat") == archive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChainTest, testing::ValuesIn(kChainCases), caseName<ChainCase>);
 
 }  // namespace
